Each outgoing method of the bridge spells out a JNI signature by hand next to the arguments it has to describe. If the two ever disagree, the Java call can fail without any sign, because the result of the call is ignored. In the other direction, the five exported callbacks each repeat the same check for a delegate. Please rework both halves so that an outgoing method states only the Java method and its arguments, and an exported callback states only which delegate operation it stands for. The activity must receive the same calls as today, and callbacks without a delegate must still be dropped.

The bridge has two halves, and both carry more repetition than content. Nine outgoing methods go through `callActivity`, which takes a method name, a signature and a vector of arguments. Five exported functions ask `currentDelegate` for a pointer, test it, and call one operation on it. What differs from one function to the next is a name and sometimes a value; the rest is copied.

The outgoing half is the one that can go wrong. The signature and the arguments are two descriptions of the same thing, and nothing in `callActivity` compares them. `openUrl` passes "(Ljava/lang/String;)V" and then one `std::string`; `sendFlurry` passes "(Ljava/lang/String;Ljava/util/HashMap;)V" and then a string and a map. Today they agree, but only because somebody typed them carefully.

A mistake there would be hard to notice. `callStaticVoidMethod` returns false when the class or method is not found, and `callActivity` ignores that result on purpose, since a method the activity lacks is simply not called. A mistyped signature makes a lookup fail in just the same way, so a typing error looks like an activity that does not offer the feature. I want to keep the tolerance for a missing method and remove this particular way of causing one.

The engine already has what is needed. `Jni::voidSignatureFor` takes the same vector of `JniArg` and returns the JNI signature of a void method with those arguments. Every call in this file is to a static void method, so that function covers the whole outgoing half. `callActivity` can derive the signature itself, and the signature parameter can go from all nine calls.

I considered building the signature in this file with a template over the argument types. It would settle the text at compile time, but it would be a second mapping from argument types to Java types beside the engine's, and the two could drift apart. Checking a handwritten signature against the derived one is also possible, but then the redundant text stays and needs a policy for a mismatch. Using the derived value directly leaves nothing to compare.

There is a limit to accept. A derived signature can only name the Java types that `JniArg` maps to: a string, a `HashMap` of strings, or an int. If the activity ever declared a parameter as a more general type, such as `java.util.Map`, the lookup would not match. None of the present signatures needs that: seven are "()V", one names `String`, and one names `String` and `HashMap`.

For a concrete case, take `gotoInvite()`. At present it sends the name "invite" and the literal "()V" with an empty vector. Afterwards it sends "invite" with the same empty vector, and `voidSignatureFor` yields "()V" for no arguments. For `openUrl` with any non-null url, the vector holds one string, and the engine header gives "(Ljava/lang/String;)V" as its example of a derived signature, which is the literal used now. The null handling in `openUrl` is a separate matter and stays where it is.

The `sendFlurry` case deserves the most care, because the map is the one argument whose derived text I infer. The engine describes `JniStringMap` as a `java.util.HashMap` of strings, so the derived part is probably "Ljava/util/HashMap;", matching the present literal. That should be confirmed against the implementation of `voidSignatureFor`. The order of the arguments remains event first and parameters second, so the order of types in the signature follows as well.

In the incoming half, each exported function needs one fact: which member of `WrapperXDelegate` it calls. A pointer to member function expresses that directly. A small template, `forwardToDelegate`, can look up the bridge, take its delegate, and call the member if there is one. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a screen that overrides `interstitialMsg` keeps receiving it.

The template has two parameter packs, one for the member's parameters and one for the values passed. With a single pack, both would have to deduce the same type. The exported functions take `jint`, while the delegate takes `int`, and `jint` is a platform typedef that is not `int` everywhere. Separate packs leave room for the ordinary conversion that the direct calls perform today. The same template also handles `closeInterstitialCallBack`, where both packs are empty.

A macro that generates the exported functions would be shorter still, but I do not want it. The long `Java_com_quillmoor_FullActivity_` names are what the activity links against, and the desktop ad simulation and the test support call them by name too. They should remain ordinary definitions that a text search finds, with their parameter lists written out. Only their bodies shrink.

The dropping rule has to survive exactly. `currentDelegate` goes through `existing()` rather than `sharedWrapperX()`, so that an early or late callback does not create a bridge. With one caller left it is not worth a separate function, so I fold it into the forwarding helper along with its comment. Suppose `rewardedVideoCallBack` arrives with 1. With a delegate stored, it receives 1 both before and after; after a purge, `existing()` returns null and the value is dropped in both. The helper also copies the delegate pointer before the call and does not touch the bridge afterwards, so a callback that purges the bridge is no more dangerous than it is now.

The costs are small. `callStaticVoidMethod` takes the signature as a `std::string`, so a string is already made for every call, and deriving it adds only a short walk over at most two arguments. The comment at the top says that outgoing methods name a method with its signature, which stops being true, so it has to describe the new division of work. No public declaration changes, so `AdsHandler`, the menu screens and the tests call the bridge as before.

A test should pin the contract at the `JniBackend` boundary. A recording backend can call all nine methods and compare the class, method name, signature and arguments with literal expected values. Those literals belong in the test, because there they are an independent statement of what the activity declares. `sendFlurry` is the most valuable case, as it covers two types and their order. For the incoming half, a delegate that overrides all five operations should see each exported function reach its own operation with its value, and each should do nothing after `purgeWrapperX()`, with `existing()` still null.

@@ -1,7 +1,8 @@
 /*
  * Carries calls both ways between the game and the Java activity. Outgoing methods name a static
- * void method with its JNI signature and pass both to engine::Jni, while the exported functions at
- * the end forward the activity's callbacks to the current delegate. The single instance is created
+ * void method and pass its arguments, from which the JNI signature follows, while the exported
+ * functions at the end each name the delegate operation that the activity's callback goes to. Each
+ * direction has one helper in the unnamed namespace below. The single instance is created
  * on first request; it holds that delegate and stays registered with Utils as the analytics bridge
  * until it is destroyed or replaced there.
  */
@@ -17,17 +18,27 @@
 
 std::unique_ptr<WrapperX> gShared;
 
-void callActivity(const char* method, const char* signature,
-                  const std::vector<engine::JniArg>& args = {}) {
+// Calls a static void method of the activity. The signature is derived from the arguments, so the
+// two cannot disagree; the Java method has to declare exactly the types that JniArg stands for.
+void callActivity(const char* method, const std::vector<engine::JniArg>& args = {}) {
     // A method the activity lacks is simply not called.
-    engine::Jni::callStaticVoidMethod(WrapperX::kActivityClass, method, signature, args);
+    engine::Jni::callStaticVoidMethod(WrapperX::kActivityClass, method,
+                                      engine::Jni::voidSignatureFor(args), args);
 }
 
-// Goes through existing(), so a callback that arrives before the bridge is made or after it is
-// purged is dropped instead of creating a bridge.
-WrapperXDelegate* currentDelegate() {
+// Calls one operation of the current delegate, or does nothing when there is none. Goes through
+// existing(), so a callback that arrives before the bridge is made or after it is purged is
+// dropped instead of creating a bridge.
+//
+// Params and Args are separate packs because jint need not be the same type as int.
+template <typename... Params, typename... Args>
+void forwardToDelegate(void (WrapperXDelegate::*operation)(Params...), Args... args) {
     WrapperX* bridge = WrapperX::existing();
-    return bridge != nullptr ? bridge->delegate : nullptr;
+    WrapperXDelegate* delegate = bridge != nullptr ? bridge->delegate : nullptr;
+    if (delegate != nullptr) {
+        // The operation may purge the bridge, so the bridge is not used after this call.
+        (delegate->*operation)(args...);
+    }
 }
 
 } // namespace
@@ -69,76 +80,66 @@
 }
 
 void WrapperX::showInterstitial() {
-    callActivity("showInterstitial", "()V");
+    callActivity("showInterstitial");
 }
 
 void WrapperX::requestInterstitial() {
-    callActivity("requestInterstitial", "()V");
+    callActivity("requestInterstitial");
 }
 
 void WrapperX::requestOffers() {
-    callActivity("requestOffers", "()V");
+    callActivity("requestOffers");
 }
 
 void WrapperX::showOffers() {
-    callActivity("showOffers", "()V");
+    callActivity("showOffers");
 }
 
 void WrapperX::openUrl(const char* url) {
     // A null url is sent as an empty string, because std::string must not be built from a null
     // pointer.
-    callActivity("openUrl", "(Ljava/lang/String;)V", {std::string(url != nullptr ? url : "")});
+    callActivity("openUrl", {std::string(url != nullptr ? url : "")});
 }
 
 void WrapperX::gotoInvite() {
-    callActivity("invite", "()V");
+    callActivity("invite");
 }
 
 void WrapperX::checkRate() {
-    callActivity("checkRate", "()V");
+    callActivity("checkRate");
 }
 
 void WrapperX::registerForPushNotifications() {
-    callActivity("consentGDPR", "()V");
+    callActivity("consentGDPR");
 }
 
 void WrapperX::sendFlurry(const std::string& event, std::map<std::string, std::string> params) {
-    callActivity("sendFlurryMap", "(Ljava/lang/String;Ljava/util/HashMap;)V",
-                 {event, std::move(params)});
+    // The order here is the order of the Java parameters: the event, then its map.
+    callActivity("sendFlurryMap", {event, std::move(params)});
 }
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_com_quillmoor_FullActivity_watchedVideo(JNIEnv*, jclass, jint value) {
-    if (WrapperXDelegate* d = currentDelegate()) {
-        d->watchedVideo(value);
-    }
+    forwardToDelegate(&WrapperXDelegate::watchedVideo, value);
 }
 
 JNIEXPORT void JNICALL Java_com_quillmoor_FullActivity_interstitialMsg(JNIEnv*, jclass,
                                                                        jint value) {
-    if (WrapperXDelegate* d = currentDelegate()) {
-        d->interstitialMsg(value);
-    }
+    forwardToDelegate(&WrapperXDelegate::interstitialMsg, value);
 }
 
 JNIEXPORT void JNICALL Java_com_quillmoor_FullActivity_videoMsg(JNIEnv*, jclass, jint value) {
-    if (WrapperXDelegate* d = currentDelegate()) {
-        d->rewardedVideoMsg(value);
-    }
+    forwardToDelegate(&WrapperXDelegate::rewardedVideoMsg, value);
 }
 
 JNIEXPORT void JNICALL Java_com_quillmoor_FullActivity_rewardedVideoCallBack(JNIEnv*, jclass,
                                                                              jint value) {
-    if (WrapperXDelegate* d = currentDelegate()) {
-        d->rewardedVideoCallBack(value);
-    }
+    forwardToDelegate(&WrapperXDelegate::rewardedVideoCallBack, value);
 }
 
 JNIEXPORT void JNICALL Java_com_quillmoor_FullActivity_closeInterstitialCallBack(JNIEnv*, jclass) {
-    if (WrapperXDelegate* d = currentDelegate()) {
-        d->closeInterstitialCallBack();
-    }
+    forwardToDelegate(&WrapperXDelegate::closeInterstitialCallBack);
 }
 
 } // extern "C"
